The objects this file builds for the page and for the stored ticket list start as bare `juce::DynamicObject` pointers. They are filled property by property, and in three of the four places a `juce::var` takes ownership only at the very end. The answer object does it the other way round and needs a comment to say so. Please give these objects an owner from the start and let each one read as a list of names and values. Property names, values and order must stay exactly as they are, since the page and the saved tickets depend on them.

Four places build a small object by hand. `newAnswer` makes the answer with "crash" and "mobile", the loop over `attachments` makes one item per file, `attachChosenFiles` makes one entry per refused file, and the accepted branch makes the ticket that `saveTickets` writes. Each starts with `new juce::DynamicObject()` held in a plain pointer, followed by a run of `setProperty` calls.

The weakness is ownership. A `juce::DynamicObject` is reference counted, and nothing holds a reference until a `juce::var` wraps it. In `newAnswer` the wrapping comes right after the allocation, but in the other three places it happens only in the final `add` call. Until then the item, the error entry and the ticket have no owner, although `attachmentKind`, `chosenName` and `toISO8601` are called in the meantime. An exception there, or an early `continue` added later, would leak the object. The present code has no such early exit, so this is a fragile idiom and not a leak in normal use.

The second cost is reading. The shape of the object is what matters to the page, yet it is spread over repeated `item->setProperty` and `ticket->setProperty` calls, and the reader has to check that the pointer is handed over at the end. I want each object to appear as its names and values, with the allocation and the handover written once. A small local function, `objectWith`, does that: it puts a new object into a `juce::var` first, copies the given properties into it and returns the var.

Its parameter is a `juce::NamedValueSet`, which JUCE can build from a braced list of name and value pairs, so no new type and no further include are needed. I considered holding each object in a `juce::DynamicObject::Ptr` instead. That would settle the ownership, but it would leave every `setProperty` run in place and add a conversion to `juce::var` at the end. Copying the order used in `newAnswer` to the other places has the same drawback, with two names for one object in each of them.

The thumbnail is the one property that does not fit a fixed list. An attachment with an empty `thumb` must have no "thumb" property at all, so listing it unconditionally would send an empty string and change what the page receives. I keep the `isNotEmpty` test and set the property through `getDynamicObject()` after the fixed four, which also keeps it last. The var and the list entry share the same object, so adding the var to `list` afterwards carries the thumbnail along.

Take an attachment named "notes.txt" with 2048 bytes, type "txt" and no thumbnail. The present lines give "name" as "notes.txt", "size" as 2048, "kind" as whatever `attachmentKind` returns for "txt", and "ext" as "txt", in that order and without "thumb". The new lines give the same four properties in the same order. A chosen "page.html" that `addAttachment` refuses with "type" yields an entry with "name" as "page.html" and "error" as "type" both before and after; only the moment at which the object gets its owner differs.

The ticket needs the most care because it is saved. Its properties stay "code", "key", "kind", "status" and "sent", in that order, and the size keeps its cast to `juce::int64` in the attachment item so that the var holds the same type. The rule that every problem kind is stored as "problem" stays beside its entry, with its comment. The comment on `newAnswer` about taking ownership moves to `objectWith`, where it now applies, while the remark about copies sharing one object stays with the answer, because callbacks rely on it.

Callers need no change, since the signatures and results stay as they are. Tests that pin this down should compare the property names and their order for an attachment with a thumbnail and one without, checking that "thumb" is absent in the second case. A test of an accepted send should check the five stored ticket properties, with a kind that counts as a problem and with one that does not, such as "idea".

@@ -31,15 +31,21 @@
 // What the outside opener takes (Platform::openOutside).
 constexpr size_t longestLink = 8192;
 
-// The var takes ownership of the new object before any property is set. Copies of the var share
-// that object, so an answer captured by a callback is the one its caller filled.
+// Builds an object with these properties, in the order given. The var takes ownership of the new
+// object before any property is set.
+juce::var objectWith (const juce::NamedValueSet& properties)
+{
+    juce::var holder (new juce::DynamicObject());
+    for (const auto& property : properties)
+        holder.getDynamicObject()->setProperty (property.name, property.value);
+    return holder;
+}
+
+// Copies of the var share one object, so an answer captured by a callback is the one its caller
+// filled.
 juce::var newAnswer()
 {
-    auto* answer = new juce::DynamicObject();
-    juce::var holder (answer);
-    answer->setProperty ("crash", ! FileLog::shared().crashFiles().isEmpty());
-    answer->setProperty ("mobile", false);
-    return holder;
+    return objectWith ({ { "crash", ! FileLog::shared().crashFiles().isEmpty() }, { "mobile", false } });
 }
 
 // Reads the page's draft from the second argument, and gives a default draft when there is none.
@@ -288,14 +294,13 @@
     juce::Array<juce::var> list;
     for (auto& attachment : attachments)
     {
-        auto* item = new juce::DynamicObject();
-        item->setProperty ("name", attachment.name);
-        item->setProperty ("size", (juce::int64) attachment.data.getSize());
-        item->setProperty ("kind", ProblemReport::attachmentKind (attachment.type));
-        item->setProperty ("ext", attachment.type);
+        const auto item = objectWith ({ { "name", attachment.name },
+                                        { "size", (juce::int64) attachment.data.getSize() },
+                                        { "kind", ProblemReport::attachmentKind (attachment.type) },
+                                        { "ext", attachment.type } });
         if (attachment.thumb.isNotEmpty())
-            item->setProperty ("thumb", attachment.thumb);
-        list.add (juce::var (item));
+            item.getDynamicObject()->setProperty ("thumb", attachment.thumb);
+        list.add (item);
     }
     return list;
 }
@@ -359,12 +364,7 @@
     juce::Array<juce::var> errors;
     for (auto& url : chosen.getURLResults())
         if (const auto error = addAttachment (url); error.isNotEmpty())
-        {
-            auto* item = new juce::DynamicObject();
-            item->setProperty ("name", chosenName (url));
-            item->setProperty ("error", error);
-            errors.add (juce::var (item));
-        }
+            errors.add (objectWith ({ { "name", chosenName (url) }, { "error", error } }));
 
     answer.getDynamicObject()->setProperty ("files", attachmentList());
     answer.getDynamicObject()->setProperty ("errors", errors);
@@ -390,15 +390,14 @@
         // answered as sent, only not followed.
         if (auto tickets = ProblemReport::loadTickets (settings->file); tickets.size() < storedTicketLimit)
         {
-            auto* ticket = new juce::DynamicObject();
-            ticket->setProperty ("code", code);
-            ticket->setProperty ("key", key);
             // Every kind that counts as a problem is stored under the one word "problem"; other
             // kinds keep their own.
-            ticket->setProperty ("kind", ProblemReport::isProblem (send.draft.kind) ? juce::String ("problem") : send.draft.kind);
-            ticket->setProperty ("status", "new");
-            ticket->setProperty ("sent", juce::Time::getCurrentTime().toISO8601 (true));
-            tickets.add (juce::var (ticket));
+            const auto kind = ProblemReport::isProblem (send.draft.kind) ? juce::String ("problem") : send.draft.kind;
+            tickets.add (objectWith ({ { "code", code },
+                                       { "key", key },
+                                       { "kind", kind },
+                                       { "status", "new" },
+                                       { "sent", juce::Time::getCurrentTime().toISO8601 (true) } }));
             ProblemReport::saveTickets (settings->file, tickets);
         }
         log.write ("app", "feedback sent to Central (" + code + ")");
